Drawing a control costs more than its result needs. Looking up a system colour searches a tree of key/value nodes, although the keys are small consecutive numbers. A 3D edge hands its lines to the painter one at a time. A button glyph gets its transparent background through a separate mask bitmap that is built, converted and then applied to a finished pixmap.

These steps run while forms are painted and refreshed, so please make them cheaper. Colours, including the fallback for unknown indexes, edge pixels and glyph transparency must come out as they do now.

Three helpers do more work than their results require: SystemColor, Edge and PictureOf. Panels and bevels call the first two for their backgrounds and borders, and buttons call PictureOf for their glyphs. A painted widget runs its paint function again for every paint event, so small costs in these helpers repeat often. None of them is wrong today, so my aim is the same output for less work.

SystemColor keeps its values in a function-local std::map with 30 entries, keyed by the integers 0 to 24 and 26 to 30. Each call checks the guard of the static, walks tree nodes allocated on the heap, and then tests the iterator. The keys are dense, so the index can address the value directly. I use a constexpr std::array of 31 QRgb values, which needs no construction at run time and no search.

The detail to watch in that table is index 25, which the map lacks. The map answers it with the fallback 0xF0F0F0, so the array must hold 0xF0F0F0 in that slot, with a comment saying that it is a gap. Indexes past the end need the same fallback, because ColorOf masks with 0xFF and can therefore pass anything up to 255. The parameter is a signed int, so I convert it to std::size_t before comparing it with the table size. A negative index then becomes a huge value and also takes the fallback.

Some values show that nothing moves. SystemColor(15) gives 0xF0F0F0 after a map search today and gives 0xF0F0F0 from slot 15 afterwards. SystemColor(20) stays 0xFFFFFF and SystemColor(16) stays 0xA0A0A0, which are the two colours that Edge uses. SystemColor(25), SystemColor(31) and SystemColor(-1) give 0xF0F0F0 both before and after.

Edge draws each ring with two setPen calls and four separate drawLine calls. It also passes a QColor to setPen, so the painter has to make a pen from the colour whenever it changes. I create the two QPen objects once before the loop and pass the two lines of each colour to drawLines together. A ring then costs two pen changes and two draw calls. For a QRect(0, 0, 10, 10) and a raised edge, the light lines still run from (0,0) to (8,0) and from (0,0) to (0,8). The dark lines still run from (9,0) to (9,9) and from (0,9) to (9,9).

I could go further and collect the light lines of all rings, then the dark ones, and change the pen only twice for the whole edge. I decide against that. When the rectangle is smaller than twice the edge width, the inner rings turn inside out and overlap the outer ones, so the drawing order decides which colour wins. Keeping light before dark within each ring preserves every pixel even then. A one-pixel edge would gain nothing from the wider batching anyway. The painter also still ends with the dark pen set, in case a caller draws on with it.

PictureOf does its heaviest avoidable work for glyphs, meaning bitmaps stored without a class name. It converts the image to a QPixmap, scans the image again to build a one-bit mask, turns that mask into a QBitmap, and calls setMask, which has to combine the mask with the pixmap's pixels. The only outcome is that pixels in the colour of the bottom-left pixel become transparent. I convert the image to Format_ARGB32, read the key from the bottom-left pixel, and replace that colour with 0 in each scan line. Only then do I make the pixmap, so there is one pixmap conversion and no mask.

Take a 32 by 16 strip with num_glyphs equal to 2 and a magenta pixel at the bottom left of the first glyph. The crop leaves 16 by 16 pixels in both versions. Today those 256 pixels become a pixmap, then a mask, and then a masked pixmap. Afterwards one pass over the 256 values sets the magenta ones to 0, and every other colour keeps its value. The scan lines have to be read after the conversion, so that a palette image is compared by its actual colours rather than by palette indexes.

Keeping the finished pixmap per component would save more, but it would need a rule for when Picture.Data or Glyph.Data changes, and this helper has no natural owner for such state. I prefer to make the work itself smaller. Pictures with a class name skip the colour key as before. Both kinds now move the image into QPixmap::fromImage, which lets Qt reuse its buffer where it can. The QBitmap and map includes have no further use here, while array and utility are needed.

Tests should pin results rather than speed. For SystemColor I would check indexes 0, 15, 25, 30, 31 and -1. For Edge I would compare the pixels of raised and sunken edges at widths 1 and 2, including a rectangle too small for its width. For PictureOf I would use a palette bitmap and a 24-bit bitmap, and check that pixels of the key colour have alpha 0, that their neighbours stay opaque with unchanged colours, and that a strip yields only its first glyph.

@@ -1,10 +1,10 @@
 // Qt form backend, painting: the system colours and fonts of the dialogs' era, pictures from
 // designer data, and the painted widget that draws a control by its class's paint.
-#include <QBitmap>
 #include <QImage>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "platform/ui/dfm.h"
 #include "platform/ui_qt/form_views.h"
@@ -16,14 +16,16 @@
 
 // The Windows 7 values of the system colours (clBtnFace, clWindow, ...), by their index.
 QColor SystemColor(int index) {
-  static const std::map<int, QRgb> table = {
-      {0, 0xC8C8C8}, {1, 0x000000}, {2, 0x99B4D1}, {3, 0xBFCDDB}, {4, 0xF0F0F0}, {5, 0xFFFFFF},
-      {6, 0x646464}, {7, 0x000000}, {8, 0x000000}, {9, 0x000000}, {10, 0xB4B4B4}, {11, 0xF4F7FC},
-      {12, 0xABABAB}, {13, 0x3399FF}, {14, 0xFFFFFF}, {15, 0xF0F0F0}, {16, 0xA0A0A0}, {17, 0x6D6D6D},
-      {18, 0x000000}, {19, 0x434E54}, {20, 0xFFFFFF}, {21, 0x696969}, {22, 0xE3E3E3}, {23, 0x000000},
-      {24, 0xFFFFE1}, {26, 0x0066CC}, {27, 0xB9D1EA}, {28, 0xD7E4F2}, {29, 0x3399FF}, {30, 0xF0F0F0}};
-  auto it = table.find(index);
-  return QColor(it == table.end() ? 0xF0F0F0 : it->second);
+  // What an index without a colour gives; 25 is such a gap inside the table.
+  constexpr QRgb kUnknown = 0xF0F0F0;
+  static constexpr std::array<QRgb, 31> table = {
+      0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,  // 0..7
+      0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,  // 8..15
+      0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,  // 16..23
+      0xFFFFE1, kUnknown, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};           // 24..30
+  // A negative index becomes a huge one here, past the end as well.
+  const std::size_t i = static_cast<std::size_t>(index);
+  return QColor(i < table.size() ? table[i] : kUnknown);
 }
 
 // A colour's text form as a QColor; invalid for clNone and clDefault.
@@ -82,15 +84,19 @@
 
 // The class library's 3D edges: raised is light above-left, dark below-right.
 void Edge(QPainter& p, QRect r, bool raised, int width) {
-  QColor light = SystemColor(20), dark = SystemColor(16);
+  QPen light(SystemColor(20)), dark(SystemColor(16));
   if (!raised) std::swap(light, dark);
+  // Ring by ring, light before dark: in a rectangle too small for its edge the rings overlap,
+  // and the order decides which colour stays.
   for (int i = 0; i < width; ++i) {
+    const QLine above_left[] = {{r.left(), r.top(), r.right() - 1, r.top()},
+                                {r.left(), r.top(), r.left(), r.bottom() - 1}};
+    const QLine below_right[] = {{r.right(), r.top(), r.right(), r.bottom()},
+                                 {r.left(), r.bottom(), r.right(), r.bottom()}};
     p.setPen(light);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.drawLines(above_left, 2);
     p.setPen(dark);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLines(below_right, 2);
     r.adjust(1, 1, -1, -1);
   }
 }
@@ -106,12 +112,17 @@
   if (img.isNull()) return {};
   if (num_glyphs > 1 && img.width() >= num_glyphs) img = img.copy(0, 0, img.width() / num_glyphs, img.height());
   if (pic->format == "bmp" && !with_class) {
-    // Glyphs are transparent in the colour of their bottom-left pixel.
-    QPixmap pm = QPixmap::fromImage(img);
-    pm.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, img.height() - 1), Qt::MaskInColor)));
-    return pm;
+    // Glyphs are transparent in the colour of their bottom-left pixel: cleared in the image
+    // itself, before the one conversion to a pixmap.
+    img.convertTo(QImage::Format_ARGB32);
+    const int width = img.width(), height = img.height();
+    const QRgb key = img.pixel(0, height - 1);
+    for (int y = 0; y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      std::replace(row, row + width, key, QRgb{0});
+    }
   }
-  return QPixmap::fromImage(img);
+  return QPixmap::fromImage(std::move(img));
 }
 
 QWidget* PaintedView(QtFormBackend::Impl& d, View& v, QWidget* parent) {
